The event bus tests leave much of the bus's contract unchecked. A bus that completed an event after one of two answers would still pass. Nothing checks that one queue keeps emission order across its types, that an answer arriving after a failed wait still counts, or that a full queue receives the retried event and never the refused one. Replacing or clearing a completion callback is untested as well. Please cover these cases, and check the whole iteration payload rather than just the VU id. Extensions depend on these rules, so a regression should fail here. Existing checks must stay.

The weakest point is `WaitsForEverySubscriber`. Its name promises that the wait needs all the answers, but it never looks at the state between the first and the second answer. One subscriber answers on its own thread, the main thread answers for the second queue, and only then is `wait` called. By that time at least one answer is already in and the other is in or on its way, so the expected success says little about the count.

Take a broken bus that expects one answer instead of two. Under the present lines, `second` answers, `wait` returns success, the thread is joined and `original_done` is 2, so every check passes. Under the new lines, the first subscriber is joined before `second` answers. `original_done` is then 1, and a wait with a 20ms context must fail. The broken bus returns success there, and the test catches it.

Joining early has a price. The present order lets an answer arrive from another thread while the main thread waits, and I don't want to lose that. I therefore move the second answer onto a thread of its own and call `wait` with the 10s context while that thread runs. The final check that `original_done` reaches 2 stays, and it runs after both joins, so it has no race.

This test and the next one call the same wait function twice. That fits the declared contract: the function takes a context on each call, and `EventCompletion` keeps its remaining count outside any single wait. A failed wait is a statement about that context, not about the event. If an implementation made the first failure final, that would be a real defect and the test should show it.

The silent subscriber test stops just where that matters. It checks the failure and its message, receives the event, reads `vu_id` and drops the event without answering. I keep the received event, answer it late and wait again, expecting success. The second wait has a 10s limit instead of `Context::background()`, so that a lost answer shows up as a failed check and not as a hang. The comment above the test speaks only of a subscriber that never answers, so it has to mention the late answer too.

The same place is where the payload should be checked in full. `vu_id` is 7 today and is the only field compared, so a bus that lost the iteration number or the scenario name would go unnoticed. The new lines compare `iteration` with 3 and `scenario_name` with "s", and they expect `error` to be empty. The existing `vu_id` check remains.

Next is delivery across types. The bus is documented as giving each subscriber one bounded queue shared by all its types, which implies that a subscriber to both iteration types sees them interleaved as they were emitted. I want a test with two subscribers, one for `iter_start` and `iter_end` and the other for `iter_end` alone. After a start, an end and a start numbered 1, 2 and 3, the first queue must hand out 1, 2, 3 and the second must hold just 2. Nobody answers these events, and that is fine because the test ignores the waits.

To follow single events like that, the tests need a way to tell them apart. All of the events in the room wait test are `Event{EventType::iter_start, {}, {}}`, which are indistinguishable once they sit in a queue. Two small helpers in the anonymous namespace solve this: `iter_event` builds an event with a given iteration number, and `iteration_of` reads the number back. `iteration_of` accepts the optional that `try_receive` returns and answers -1 for an empty one or for other data, so a missing event becomes a readable mismatch instead of undefined behaviour.

A fixture holding the logger and the bus would also shorten the file, but I leave that out. Some tests need a bus with a buffer of 1 and others the default, and the gap here is in what is checked, not in the setup. Two free functions keep each test readable on its own. The includes the helpers rely on are `<cstdint>`, `<optional>` and `<variant>`, and I name them directly instead of leaning on the bus header.

`PublishRetriesFullQueuesThroughTheRoomWait` gains the most from numbered events. The seeded event gets number 1 and the published one number 2. The callback that makes room must take out 1, and the later receive must give 2. At present the callback throws away whatever it receives, and the test only calls `done` on the next event, so the identity of both events is implied at best.

The second half of that test concerns the subscriber that is given up. The present lines fill the queue, pass a callback that returns false and check that the completion stays open. They never look at the full queue afterwards, and they do not count how often the callback runs. With the new numbers, event 3 fills the queue and event 4 is refused. The callback must run exactly once, the queue must then hand out 3, and its size must be 0. If the bus asked a second time after a false answer, the present test would pass and the new one would report 2 instead of 1.

The last gap is in `EventCompletion::on_complete`. The header says that a later callback replaces an earlier one and that an empty one clears it. The existing callback test registers its second callback only after completion, so it never exercises replacement. I want a separate test with two completions that each expect one answer. In the first, only the later callback may run. In the second, an empty callback follows a real one, so nothing runs although `complete()` becomes true. I keep both on one thread, since the rule is about which callback is stored and not about timing.

I am deliberately leaving some things alone. I do not assert what unsubscribing does to events that are still queued, or whether leaving counts as an answer for an event delivered earlier. The comment on `count_done` hints at the latter, but its exact scope would have to be checked in the implementation first. A test should not fix a behaviour that the contract states only vaguely.

The cost is small. The two deliberate failures wait 20ms each, and one of those already exists in the silent subscriber test. The 10s limits only matter when something is broken. Nothing in the bus itself needs to change, because each new expectation follows from the documented behaviour of the bus, the channel or the completion.

@@ -2,12 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <thread>
+#include <variant>
 
 namespace vexa::base {
 namespace {
 
 using namespace std::chrono_literals;
+
+// An event that can be told apart from others by its iteration number.
+Event iter_event(EventType type, std::int64_t iteration) {
+  return Event{type, IterData{.iteration = iteration, .vu_id = 1, .scenario_name = "s"}, {}};
+}
+
+// The iteration number of a received event; -1 when there is no event or it carries none.
+std::int64_t iteration_of(const std::optional<Event>& event) {
+  if (!event.has_value()) return -1;
+  const auto* data = std::get_if<IterData>(&event->data);
+  return data != nullptr ? data->iteration : -1;
+}
 
 // Emitting an event nobody subscribed to returns at once with a wait that succeeds.
 TEST(EventBus, NobodySubscribed) {
@@ -17,6 +32,23 @@
   auto wait = bus.emit(Event{EventType::init, {}, {}});
   EXPECT_TRUE(wait(Context::background()).has_value());
   EXPECT_EQ(queue.size(), 0u);
+}
+
+// A subscriber gets the types it asked for and no others, in emission order, through its one queue.
+TEST(EventBus, OneQueueKeepsTheOrderAcrossTypes) {
+  NullLogger logger;
+  EventBus bus(logger);
+  auto [both_id, both] = bus.subscribe({EventType::iter_start, EventType::iter_end});
+  auto [ends_id, ends] = bus.subscribe({EventType::iter_end});
+  bus.emit(iter_event(EventType::iter_start, 1));
+  bus.emit(iter_event(EventType::iter_end, 2));
+  bus.emit(iter_event(EventType::iter_start, 3));
+  EXPECT_EQ(both.size(), 3u);
+  EXPECT_EQ(ends.size(), 1u);
+  for (const std::int64_t expected : {1, 2, 3}) {
+    EXPECT_EQ(iteration_of(both.try_receive()), expected);
+  }
+  EXPECT_EQ(iteration_of(ends.try_receive()), 2);
 }
 
 // The wait ends once every subscriber called done, and the event's own done runs for each.
@@ -33,16 +65,21 @@
     EXPECT_EQ(event->type, EventType::test_start);
     event->done();
   });
-  auto event = second.receive();
-  event->done();
+  subscriber.join();
+  // One answer of two is not enough.
+  EXPECT_EQ(original_done.load(), 1);
+  EXPECT_FALSE(wait(Context::background().with_timeout(20ms)).has_value());
+
+  std::thread last_subscriber([event = second.receive()] { event->done(); });
   EXPECT_TRUE(wait(Context::background().with_timeout(10s)).has_value());
-  subscriber.join();
+  last_subscriber.join();
   EXPECT_EQ(original_done.load(), 2);
   EXPECT_EQ(event_type_name(EventType::test_end), "TestEnd");
   EXPECT_EQ(event_type_name(static_cast<EventType>(9)), "Type(9)");
 }
 
-// A subscriber that never answers makes the wait fail when its context ends.
+// A subscriber that does not answer makes the wait fail when its context ends; an answer that comes
+// later still counts for the next wait.
 TEST(EventBus, SilentSubscriberFailsWhenContextEnds) {
   NullLogger logger;
   EventBus bus(logger);
@@ -51,7 +88,16 @@
   auto result = wait(Context::background().with_timeout(20ms));
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().message(), "context is done before all 'IterStart' events were processed");
-  EXPECT_EQ(std::get<IterData>(queue.receive()->data).vu_id, 7u);
+
+  auto event = queue.receive();
+  ASSERT_TRUE(event.has_value());
+  const auto& data = std::get<IterData>(event->data);
+  EXPECT_EQ(data.iteration, 3);
+  EXPECT_EQ(data.vu_id, 7u);
+  EXPECT_EQ(data.scenario_name, "s");
+  EXPECT_FALSE(data.error.has_value());
+  event->done();
+  EXPECT_TRUE(wait(Context::background().with_timeout(10s)).has_value());
 }
 
 // An emitter blocked on a full subscriber queue does not stop that subscriber from unsubscribing.
@@ -97,25 +143,38 @@
   EventBus bus(logger, 1);
   auto [full_id, full] = bus.subscribe({EventType::iter_start});
   auto [free_id, free] = bus.subscribe({EventType::iter_start});
-  ASSERT_TRUE(full.try_send(Event{EventType::iter_start, {}, {}}));
+  ASSERT_TRUE(full.try_send(iter_event(EventType::iter_start, 1)));
 
   int room_waits = 0;
-  auto completion = bus.publish(Event{EventType::iter_start, {}, {}}, [&] {
+  auto completion = bus.publish(iter_event(EventType::iter_start, 2), [&] {
     // Make room once: the retried send then goes through.
-    if (++room_waits == 1) full.try_receive();
+    if (++room_waits == 1) {
+      EXPECT_EQ(iteration_of(full.try_receive()), 1);
+    }
     return true;
   });
   ASSERT_NE(completion, nullptr);
   EXPECT_EQ(room_waits, 1);
   free.try_receive()->done();
   EXPECT_FALSE(completion->complete());
-  full.try_receive()->done();
+  auto retried = full.try_receive();
+  ASSERT_TRUE(retried.has_value());
+  EXPECT_EQ(iteration_of(retried), 2);
+  retried->done();
   EXPECT_TRUE(completion->complete());
 
-  ASSERT_TRUE(full.try_send(Event{EventType::iter_start, {}, {}}));
-  auto given_up = bus.publish(Event{EventType::iter_start, {}, {}}, [] { return false; });
+  ASSERT_TRUE(full.try_send(iter_event(EventType::iter_start, 3)));
+  int refusals = 0;
+  auto given_up = bus.publish(iter_event(EventType::iter_start, 4), [&] {
+    ++refusals;
+    return false;
+  });
+  EXPECT_EQ(refusals, 1);
   free.try_receive()->done();
   EXPECT_FALSE(given_up->complete());
+  // The full queue holds what filled it, not the refused event.
+  EXPECT_EQ(iteration_of(full.try_receive()), 3);
+  EXPECT_EQ(full.size(), 0u);
   EXPECT_EQ(given_up->unfinished_error().message(), "context is done before all 'IterStart' events were processed");
 }
 
@@ -134,5 +193,24 @@
   EXPECT_TRUE(completion.wait(Context::background()).has_value());
 }
 
+// A later callback takes the place of an earlier one, and an empty one leaves none to run.
+TEST(EventBus, CompletionKeepsTheLastCallback) {
+  int earlier = 0;
+  int later = 0;
+  EventCompletion replaced(EventType::exit, 1);
+  replaced.on_complete([&] { ++earlier; });
+  replaced.on_complete([&] { ++later; });
+  replaced.count_done();
+  EXPECT_EQ(earlier, 0);
+  EXPECT_EQ(later, 1);
+
+  EventCompletion cleared(EventType::exit, 1);
+  cleared.on_complete([&] { ++earlier; });
+  cleared.on_complete({});
+  cleared.count_done();
+  EXPECT_TRUE(cleared.complete());
+  EXPECT_EQ(earlier, 0);
+}
+
 }  // namespace
 }  // namespace vexa::base
